Several folders that cleaning items start from are read from the registry, and some valid ways of storing them yield a wrong path. An install location, help directory or mail store root that contains %USERPROFILE% is used with the token still in it. Those three and the two download folders also keep double quotes enclosing the stored text. A help directory stored without a final backslash has "Profiles" glued onto its last name. The affected items then miss their data or look in the wrong folder. These forms should resolve to the folder meant; missing values must still be refused.

Five bases in Compute take their folder from a registry value that another program wrote. Three of them, including MailStoreRoot, go through StoredPath, which trims blanks from the result of GetRegString and returns the rest unchanged. The other two, IeDownloads and Downloads, spell out their own sequence, which is GetRegString, then TrimBlanks, then ExpandUserProfile. So the same kind of input gets two different treatments, depending on which case reads it.

The first problem follows from that split. GetRegString hands back the value's text, and the two download cases expand the profile token themselves, which would be pointless if the token were already replaced. StoredPath has no such step. A mail store root written as %USERPROFILE%\Mail therefore leaves Compute with the token still in front. That text is not an absolute path, so by the rule stated in the comment on StoredPath the erase operations refuse it, and the item finds nothing to do.

The second problem is quoting. A path in a registry value is sometimes enclosed in double quotes, above all when it contains blanks. TrimBlanks only removes spaces, so the quotes survive in all five cases. A text that starts with a quote is neither a drive path nor a share path, so it meets the same refusal as a failed read, although the folder it names is perfectly clear.

The third problem concerns only the base read from the HELPDIR key. It appends Profiles with nothing in between, and the comment there admits that the help folder may or may not end with a backslash. With the value C:\Apps\Messenger\ the result is C:\Apps\Messenger\Profiles, which is right. With C:\Apps\Messenger the result is C:\Apps\MessengerProfiles. This one is worse than a refusal, because the text is a valid absolute path to a sibling folder that has nothing to do with the stored one.

I want one helper for all five reads, so I replace StoredPath with StoredFolder. It trims the text, removes an enclosing pair of quotes and then calls ExpandUserProfile. The order matters. ExpandUserProfile drops whatever precedes the token, so expanding "%USERPROFILE%\Mail" with its quotes still on would lose the opening quote and keep the closing one, and the pair could no longer be recognised. The new name also stops suggesting that the result is the stored text itself.

Adding an ExpandUserProfile call to each of the three remaining cases would be the smaller change, but it would leave the quotes alone and repeat the same nesting five times. Expanding every environment variable is the other obvious idea. I leave that out because the program already has a defined rule for the profile token, and the two download bases show that this rule is the one meant for stored folders. Widening the set of variables would be a separate decision.

The quote rule has to be narrow. WithoutQuotes acts only when the text starts with a double quote and the next double quote is its last character. A quote at one end only, or a text holding two quoted parts, comes back as it is, because I cannot tell which folder such a value means, and guessing is a poor basis for deleting files. Blanks just inside the quotes are trimmed as well, so that "  C:\Apps\Browser " yields C:\Apps\Browser. A value of two bare quotes becomes empty, which is still no absolute path.

For the help directory I add PathBelow, which uses JoinPath when the folder is absolute and ends with neither a backslash nor a slash. In every other case it concatenates as today. Calling JoinPath unconditionally would double the separator for values that already end in one. The IsAbsolutePath test keeps failed reads as they are: a missing value gives Error, and the result remains ErrorProfiles. An empty help directory likewise still gives Profiles rather than a path starting at the root of the current drive.

I considered removing trailing backslashes from every stored folder and decided against it. IeDownloads and Downloads are passed to ResetFolder without any suffix, so turning C:\ into C: would change what that call receives, and C: no longer counts as absolute. The bases that do get a suffix may end up with a doubled backslash, but ToLongPath is documented to apply the system's own path normalisation, so that is probably harmless. Nothing in this problem calls for touching it.

Two inputs show the whole effect. Take USERPROFILE as C:\Users\me and a store root of "%USERPROFILE%\Mail", quotes included. Today MailStoreRoot returns that text with the quotes and the token. Afterwards the quotes go first, then the token is replaced, and the result is C:\Users\me\Mail. For a help directory of "C:\Apps\Messenger", also quoted, today's result is the quoted text with Profiles after the closing quote, and the new one is C:\Apps\Messenger\Profiles.

There is a consequence for users. An item whose folder has been refused because of its spelling now starts to clean that folder, and for a quoted download directory this means ResetFolder works on it. That is what the ticked item promises, so I regard it as the fix and not as a side effect. If USERPROFILE is unset, the expansion leaves a relative path, which is still refused. The BaseFolder comments in engine/catalogue.h describe two of these values as stored, and that wording should be brought up to date separately.

Tests should pin the results of Base for values written to the registry. Useful cases are the token with and without quotes, a quoted plain path, a lone quote that stays, and the help directory with and without its final backslash. A missing value must still give Error, or ErrorProfiles for the help directory. Plain unquoted download folders deserve a case too, since they now pass through the shared helper and have to resolve exactly as before.

@@ -4,9 +4,13 @@
  * answers from one of two caches and calls Compute, the uncached lookup, only on a miss. The five
  * per-item bases live in itemCache_ and all others in passCache_. SetOfficeVersion changes the
  * number the Office sub-keys are built from and drops their cached entries, so the next Base call
- * builds them anew.
+ * builds them anew. Folders that other programs stored in the registry are read by StoredFolder,
+ * which removes enclosing quotes and fills in the profile folder, so that a path can start with
+ * them.
  */
 #include "engine/folder_resolver.h"
+
+#include <string_view>
 
 #include "engine/normal.h"
 #include "platform/files.h"
@@ -23,10 +27,32 @@
            base == BaseFolder::MailStoreRoot;
 }
 
-// A registry value as stored, trimmed of blanks; "Error" when it cannot be read, which the
-// erase operations then refuse as a relative path.
-std::string StoredPath(Regfun& registry, const char* key, const char* value) {
-    return std::string(TrimBlanks(registry.GetRegString(key, value)));
+// The text between two double quotes that enclose all of it, trimmed of blanks. Any other text,
+// such as one with a quote at one end only or with several quoted parts, comes back unchanged.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) {
+        return text;
+    }
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// A folder stored in a registry value: trimmed of blanks, without enclosing quotes, and with a
+// "%USERPROFILE%" token replaced by the profile folder. "Error" when the value cannot be read,
+// which the erase operations then refuse as a relative path.
+std::string StoredFolder(Regfun& registry, const char* key, const char* value) {
+    const std::string stored = registry.GetRegString(key, value);
+    // The quotes go first: the expansion drops the text before the token, an opening quote
+    // included, and would leave the closing one behind.
+    return ExpandUserProfile(std::string(WithoutQuotes(TrimBlanks(stored))));
+}
+
+// The name below a stored folder, which may or may not end with a separator. A text that is no
+// absolute path ("Error", or empty) gets the name appended directly and so stays relative.
+std::string PathBelow(const std::string& folder, std::string_view name) {
+    if (!IsAbsolutePath(folder) || folder.back() == '\\' || folder.back() == '/') {
+        return folder + std::string(name);
+    }
+    return JoinPath(folder, name);
 }
 
 }  // namespace
@@ -86,31 +112,30 @@
         case BaseFolder::ShellRecent:
             return UserShellFolder(registry_, "Recent");
         case BaseFolder::IeDownloads:
-            // The stored text is trimmed of blanks and passed through ExpandUserProfile before it
-            // is used as a folder.
-            return ExpandUserProfile(std::string(TrimBlanks(registry_.GetRegString(
-                "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main",
-                "Default Download Directory"))));
+            return StoredFolder(registry_,
+                                "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main",
+                                "Default Download Directory");
         case BaseFolder::Downloads:
-            return ExpandUserProfile(std::string(TrimBlanks(registry_.GetRegString(
+            return StoredFolder(
+                registry_,
                 "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell "
                 "Folders",
-                "{374DE290-123F-4565-9164-39C4925E467B}"))));
+                "{374DE290-123F-4565-9164-39C4925E467B}");
         case BaseFolder::MaxthonInstall:
-            return StoredPath(registry_,
-                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
-                              "Uninstall\\Maxthon2",
-                              "InstallLocation");
+            return StoredFolder(registry_,
+                                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+                                "Uninstall\\Maxthon2",
+                                "InstallLocation");
         case BaseFolder::YahooProfiles:
-            // Appended with nothing in between: the help folder may or may not end with "\".
-            return StoredPath(registry_,
-                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\TypeLib\\"
-                              "{2B323CCC-50E3-11D3-9466-00A0C9700498}\\1.0\\HELPDIR",
-                              "") +
-                   "Profiles";
+            // The help folder may or may not end with "\"; PathBelow adds one where it is missing.
+            return PathBelow(StoredFolder(registry_,
+                                          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\TypeLib\\"
+                                          "{2B323CCC-50E3-11D3-9466-00A0C9700498}\\1.0\\HELPDIR",
+                                          ""),
+                             "Profiles");
         case BaseFolder::MailStoreRoot:
-            return StoredPath(registry_, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Mail",
-                              "Store Root");
+            return StoredFolder(registry_, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Mail",
+                                "Store Root");
         case BaseFolder::OfficeKeys:
             // The two Office bases give a sub-key without a root, not a folder. With an empty
             // version the text ends in a backslash, as in "Software\Microsoft\Office\".
